Running a statement already rides out a short lock held by another connection, because a busy or locked step is retried a few times. Preparing a statement, running an SQL script and opening a blob do not have this tolerance: when SQLite reports busy or locked while it prepares the SQL or opens the cell, the error is raised at once. A lock that lasts a few milliseconds can therefore still fail an operation. These calls should get the same retries and delay as a step. A lock that outlasts them should still raise SQLite's error, only slightly later, and other failures should raise immediately.

The retry policy for busy results exists in one place today. Inside `Statement::step`, a result that `IsBusy` accepts is tried again while `attempt` is below `Database::BusyRetries`, with a sleep of `Database::BusyRetryDelayMs` before each retry. The header sets these to 8 and 10, so a step makes at most nine calls and sleeps about 80 ms in total before it gives up.

Three other calls can meet the same lock and have no such loop. `Database::execute` and the `Statement` constructor each call `sqlite3_prepare_v2` once per statement, and the `BlobStream` constructor calls `sqlite3_blob_open` once. Each passes any result other than `SQLITE_OK` on to `raise`. Preparing looks like pure parsing, but SQLite has to read the schema from the file if the connection has not loaded it yet, and that read needs a lock. Opening a blob reads the row, and a writable open also needs the write lock.

Suppose another connection holds an exclusive lock for 25 ms and a fresh connection prepares a `SELECT` just after the lock is taken. Under the present lines, `sqlite3_prepare_v2` returns `SQLITE_BUSY` and the constructor raises immediately, although the lock would soon be gone. With retries, the calls fall at roughly 0, 10, 20 and 30 ms, so the fourth one finds the file free and the statement is prepared. For contrast, the misspelt text `SELEC 1` gives `SQLITE_ERROR`. That is neither busy nor locked, so it raises after a single call both before and after the change.

I want one policy and not four copies of it, so I move the decision out of `step` into a small helper, `WaitToRetry`. It takes the result code and the attempt number. If the result is busy or locked and `attempt` is below the limit, it sleeps and returns true; otherwise it returns false without sleeping. `step` keeps its own loop and just asks the helper, with the same bound and the same delay, so its number of calls does not change.

A template that takes the SQLite call as a lambda would also work. However, `step` has to know whether its result was injected by the fault hook, so its body would need restructuring for no gain in behaviour. Calling `setBusyTimeout` on each connection is another candidate, but that is a setting for the caller to choose, and SQLite does not consult the timeout for every locked result. The helper treats both primary codes alike, as `step` already does.

Repeating these calls is safe because a failed attempt leaves nothing behind. When `sqlite3_prepare_v2` fails it sets the statement pointer to null, and `sqlite3_blob_open` does the same with the blob pointer for a busy or locked result, so no handle leaks between attempts. In `execute`, `next` only advances after a statement has run, so a retry prepares the same statement again and never repeats an earlier one from the script. The error handling after each loop stays as it is and sees the result of the last attempt, which is also the one that the connection's message describes.

The price is paid when the lock does not go away. Such a call now blocks its thread for about 80 ms before it raises, the same cost that a step already has. If the connection also has a busy timeout, SQLite may wait that long within each attempt, so the total can grow to several times the timeout. Some busy results cannot clear by waiting, for example a write attempted from an outdated snapshot in WAL mode; they end in the same error after the retries.

One busy result must stay outside this. When `sqlite3_close` reports busy, a statement of that connection is still alive, and sleeping on the same thread does not finalize it. I say so in the comment on the helper, so that nobody later applies it there for symmetry. The fault hook also keeps its meaning: it is documented as being called before every statement step, so preparing and opening a blob do not consult it. The overview comment at the top of the file needs a few more words, since it names only `step` as retrying.

Callers need no changes. The document code copies files into the `Content` column of `Docs` through a writable `BlobStream`, so it gains the tolerance directly. It also raises its own `SQLITE_BUSY` error for a project that is open elsewhere. If that decision rests on a busy code from this layer, which still has to be checked, the code arrives as before, only later.

A test should hold an exclusive transaction on a second connection and release it from another thread after about 30 ms. Preparing, `execute` and a writable blob open should each succeed on the first connection. The preparing case needs a connection that has not read the schema yet, because otherwise it may never touch the lock. A second case keeps the lock and expects an `Error` whose code is busy. A third prepares invalid SQL and expects its usual error.

@@ -3,7 +3,8 @@
  * counts open connections in a process-wide atomic. Statement, BlobStream and Backup each need an
  * open Database and send their failures through Database::raise, so every error becomes an Error
  * that carries SQLite's code and the connection's message. Statement::step checks the Database's
- * fault hook before each real step and retries busy results. Transaction pairs beginTransaction
+ * fault hook before each real step and retries busy results; preparing a statement and opening a
+ * blob retry them in the same way, but without the hook. Transaction pairs beginTransaction
  * with commit, or rolls back on scope exit. Statements should be gone before Database::close,
  * which otherwise throws and keeps the connection open.
  */
@@ -35,6 +36,19 @@
     // counts here.
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Decides whether a call that returned rc is made again; attempt counts the calls from 0. A busy or
+// locked result is tried again up to Database::BusyRetries more times: this sleeps
+// Database::BusyRetryDelayMs and returns true. Otherwise it returns false at once.
+// Not meant for Database::close, whose busy result means that a statement is still alive; waiting
+// does not change that.
+bool WaitToRetry(int rc, int attempt)
+{
+    if (!IsBusy(rc) || attempt >= Database::BusyRetries)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(Database::BusyRetryDelayMs));
+    return true;
 }
 
 // SQLite's message, with the system's own reason when the failure came from the file system: "disk
@@ -135,7 +149,12 @@
     while (next < end) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, next, int(end - next), &raw, &tail);
+        // Preparing may have to read the schema, so it can find the database busy as a step can.
+        int rc = SQLITE_OK;
+        int attempt = 0;
+        do {
+            rc = sqlite3_prepare_v2(db_, next, int(end - next), &raw, &tail);
+        } while (WaitToRetry(rc, attempt++));
         if (rc != SQLITE_OK)
             raise(rc);
         if (raw == nullptr)  // only blanks or a comment were left
@@ -214,7 +233,12 @@
     if (!db.connected())
         throw Error(SQLITE_MISUSE, QStringLiteral("The database is not open: ") + db.fileName());
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    // A failed attempt leaves stmt_ null, so a busy one can simply be repeated.
+    int rc = SQLITE_OK;
+    int attempt = 0;
+    do {
+        rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    } while (WaitToRetry(rc, attempt++));
     if (rc != SQLITE_OK) {
         // A throwing constructor never runs the destructor, so the handle, if any, is released
         // here before raise throws.
@@ -357,12 +381,9 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        // A busy or locked result is tried again up to BusyRetries more times, sleeping
-        // BusyRetryDelayMs before each retry.
-        if (IsBusy(rc) && attempt < Database::BusyRetries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(Database::BusyRetryDelayMs));
+        // A busy or locked result is tried again, whether it was injected or real.
+        if (WaitToRetry(rc, attempt))
             continue;
-        }
         // An injected failure never touched the statement, so it needs no reset and has only the
         // generic message.
         if (injected)
@@ -427,8 +448,13 @@
         throw Error(SQLITE_MISUSE, QStringLiteral("The database is not open: ") + db.fileName());
     // Opens one cell, addressed by schema name, table, column and rowid; writes need writable
     // true.
-    const int rc = sqlite3_blob_open(db.handle(), dbName.toUtf8().constData(), table.toUtf8().constData(),
-                                     column.toUtf8().constData(), rowId, writable ? 1 : 0, &blob_);
+    // Opening takes the lock that the access needs, so a busy or locked result is tried again.
+    int rc = SQLITE_OK;
+    int attempt = 0;
+    do {
+        rc = sqlite3_blob_open(db.handle(), dbName.toUtf8().constData(), table.toUtf8().constData(),
+                               column.toUtf8().constData(), rowId, writable ? 1 : 0, &blob_);
+    } while (WaitToRetry(rc, attempt++));
     if (rc != SQLITE_OK) {
         sqlite3_blob_close(blob_);
         blob_ = nullptr;
